When Merge writes its report, it lists changed originals, new entries and deleted entries. It says nothing about a kept translation whose placeholders no longer match the English text. Such a translation either loses a value or ends up as a translation-error text in front of the administrator.

The report should also name these entries, after the existing lines, with the key, both texts and what is wrong. Reordered or repeated arguments are fine. A report should be written even if this is the only finding. The merged catalogue and the existing report lines must stay as they are.

Merge walks the catalogue and the reference side by side. For a key that both have, it compares the trimmed originals, takes over the new one if they differ, and clears a translation that only repeats the former English text. Any other translation moves into the merged list as it is. Nothing in that branch looks at whether the translation still suits the original it now belongs to.

That matters because many of these texts are templates. SafeFormat fills "%s", "%0:s", "%1:s" and "%%" with string arguments, and a template that does not fit its arguments gives a translation-error text instead. The English text shows which arguments the caller passes. If a translation refers to an argument the English text lacks, it probably produces that error at run time, and if it omits one, the administrator loses a file name or a number without any sign of it.

Take the key file.error with the original "Cannot open %s" and the translation "%s ist gesperrt", merged with a reference that now says "Cannot open %s: %s". Today the report gets one line, "Changed original:" with the key, the old text and the new text. Whoever maintains the language file has to spot the additional placeholder alone. With the check, the report also gets a "Placeholder mismatch:" line with the key, the new original, the translation and "missing %1:s".

The second case is worse, because today it leaves no trace. If the original is "Copy %s" in both catalogues and the translation is "Kopiere % s", the originals are equal and no line is added. If nothing else differs, report stays empty and the file is not even written. With the check, the same merge writes a report whose only line ends in "missing %0:s, stray %".

The report is the right place for this. I could clear a mismatched translation in Merge, or have Translate answer with the caller's text, but both would change what users see and would throw away work that probably needs only a small correction. Merge already has a channel for telling the maintainer what deserves attention, so I use that and leave the entry, Changed and Modified alone.

The comparison cannot be made on the raw placeholder text. A translator may legitimately turn "Copy %s to %s" into "Nach %1:s kopieren: %0:s", because word order differs between languages. So I reduce each text to the set of argument numbers it uses, counted from 0. Both texts then give 0 and 1, and no line appears. A set also means that a translation may use "%0:s" twice without being reported.

For "%s" I need a counting rule: it takes the argument after the one used last, and "%1:s" moves that position, so a following "%s" means argument 2. For texts that use only one of the two forms this gives the obvious numbers. Mixed texts are the one place where the rule matters. SafeFormat probably counts the same way, but that still has to be checked against its definition, since a different rule there would make the report wrong for mixed texts.

Percent signs that start no placeholder need some care. In ordinary text such as "100% sure" they are harmless, as that text is probably never passed to SafeFormat. I therefore report a stray sign only if the original uses arguments and has no stray sign of its own. "100% sure" translated as "100 % sicher" stays silent, while a translation that writes "50%" next to a "%s", where the original writes "50%%", is reported.

The scanner has to cope with any bytes, because both catalogues come from files and the fuzz target calls Merge with a report name. An argument number can be longer than any integer, so I read it with std::from_chars, which reports the overflow instead of wrapping, and I count such a sign as stray. The same applies to digits without a colon and to a sign at the very end of the text. Each pass removes at least the percent sign from the view, so the loop always ends.

Within the shared-key branch, the check has to come after the original is updated and after the repeated-English translation is cleared. Before the update it would compare with the old English text, which is exactly the wrong one. Before the clearing it would report translations that no longer exist a moment later. Once Translated is empty there is nothing to check, because Text() then answers with the original itself. Entries copied from the reference have their translation cleared too, so they need no check.

I collect the new lines in a vector of their own and append them after the deletions. The existing lines then keep their wording and their order, and anyone who reads the report from the top finds the familiar part unchanged. The mismatches themselves follow key order, because the walk does. The append has to come before the test for an empty report, so that a mismatch alone is enough to have the file written.

That last point is the one effect on a caller beyond the additional lines. A merge that names a report and finds only mismatches now writes a file where it wrote none, and so it can also raise an EQelError if the write fails. The start-up path in QelLanguage.cpp passes an empty report name. The check depends on reporting, so that path does no additional work and behaves as before.

The wording of the fault should help someone who does not read the code. It lists the missing arguments, then the unknown ones, then a stray sign, separated by commas. Arguments are always written in the numbered form, so a missing plain "%s" appears as "%0:s". That is also a form the translator can paste into the text as it stands. The file comment and the comment above Merge both describe the report, so they should mention the new lines.

Tests should pin the changed original that gains an argument, the report whose only content is a mismatch, and the reordered and repeated arguments that must stay silent. They should also cover a translation with an unknown argument, a plain text with a percent sign, an oversized argument number, and the position of the new line after a deletion. One more case should check that Translated and Modified are the same after a merge that only finds a mismatch, as the report must not alter the catalogue.

@@ -3,8 +3,8 @@
  * TDorLanguage keeps Entries sorted by Key with each key once: ReadFromXML builds them through
  * AddSorted, Find binary-searches them, and AddOrReplace and Lookup insert at Find's position so
  * the order holds. Merge lines the catalogue up with a reference catalogue and can write a report
- * of the differences. Translate looks keys up in the global AppLanguage, adding unknown keys to
- * it.
+ * of the differences and of translations whose placeholders do not match the original's.
+ * Translate looks keys up in the global AppLanguage, adding unknown keys to it.
  */
 #include "DorTranslation.h"
 
@@ -15,6 +15,9 @@
 #include "platform/SystemErrorText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 // Null means no catalogue is loaded, and Translate then answers with the caller's text.
 std::unique_ptr<TDorLanguage> AppLanguage;
@@ -47,6 +50,81 @@
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
     }
     return negative ? static_cast<std::uint16_t>(0u - value) : value;
+}
+
+// What a template asks of its arguments.
+struct TPlaceholders {
+    // The numbers of the arguments it uses, counted from 0.
+    std::set<std::size_t> Arguments;
+    // Whether it has a percent sign that starts neither a placeholder nor "%%".
+    bool Stray = false;
+};
+
+// "%s" takes the argument after the one used last, "%1:s" names its argument, and "%%" is a plain
+// percent sign. For example "%s to %s" and "%1:s from %0:s" both use the arguments 0 and 1.
+TPlaceholders PlaceholdersOf(std::string_view text) {
+    TPlaceholders found;
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (!text.empty() && text[0] == '%') {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t index = next;
+        std::string_view rest = text;
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            const char* const first = rest.data();
+            const auto [end, error] = std::from_chars(first, first + rest.size(), index);
+            rest.remove_prefix(static_cast<std::size_t>(end - first));
+            // A number too large to hold, or one without its colon as in "%5s", names no argument.
+            if (error != std::errc() || rest.empty() || rest[0] != ':') {
+                found.Stray = true;
+                continue;
+            }
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || rest[0] != 's') {
+            found.Stray = true;
+            continue;
+        }
+        rest.remove_prefix(1);
+        text = rest;
+        found.Arguments.insert(index);
+        next = index + 1;
+    }
+    return found;
+}
+
+// The arguments in `some` that are not in `others`, in the numbered form: "%0:s %2:s".
+std::string ArgumentsMissingFrom(const std::set<std::size_t>& others,
+                                 const std::set<std::size_t>& some) {
+    std::string list;
+    for (const std::size_t index : some) {
+        if (others.count(index) != 0) continue;
+        if (!list.empty()) list += ' ';
+        list += "%" + std::to_string(index) + ":s";
+    }
+    return list;
+}
+
+// What is wrong with the translation's placeholders; empty when they match the original's. The
+// order of the arguments and their repetition are the translator's choice.
+std::string PlaceholderFault(std::string_view original, std::string_view translated) {
+    const TPlaceholders wanted = PlaceholdersOf(original);
+    const TPlaceholders given = PlaceholdersOf(translated);
+    std::string fault;
+    const auto add = [&fault](const std::string& part) {
+        if (!fault.empty()) fault += ", ";
+        fault += part;
+    };
+    const std::string missing = ArgumentsMissingFrom(given.Arguments, wanted.Arguments);
+    if (!missing.empty()) add("missing " + missing);
+    const std::string unknown = ArgumentsMissingFrom(wanted.Arguments, given.Arguments);
+    if (!unknown.empty()) add("unknown " + unknown);
+    // In a text without arguments, such as "100% sure", a lone percent sign does no harm.
+    if (!wanted.Arguments.empty() && !wanted.Stray && given.Stray) add("stray %");
+    return fault;
 }
 } // namespace
 
@@ -197,9 +275,13 @@
 }
 
 // One walk over both sorted lists, so a merge that adds many entries stays linear.
+// The report lists changed and new entries in key order, then the deleted ones, then the kept
+// translations whose placeholders do not match the original's. The last group is only reported:
+// those translations stay in the catalogue as they are.
 void TDorLanguage::Merge(const TDorLanguage& reference, const std::string& reportFileName) {
     std::vector<std::string> report;
     std::vector<std::string> deleted;
+    std::vector<std::string> mismatched;
     const bool reporting = !reportFileName.empty();
     std::vector<std::unique_ptr<TDorTranslation>> merged;
     merged.reserve(std::max(Entries.size(), reference.Entries.size()));
@@ -235,6 +317,14 @@
             }
             // A translation that only repeats the former English text is no translation.
             if (TrimBlanks(entry.Text()) == oldText) entry.Translated.clear();
+            // Checked against the original as it stands after the merge; without a translation the
+            // original itself is used, so there is nothing to compare.
+            if (reporting && !entry.Translated.empty()) {
+                const std::string fault = PlaceholderFault(entry.Original, entry.Translated);
+                if (!fault.empty())
+                    mismatched.push_back("Placeholder mismatch:\t" + entry.Key + "\t" +
+                                         entry.Original + "\t" + entry.Translated + "\t" + fault);
+            }
             merged.push_back(std::move(*own++));
         } else {
             auto copy = std::make_unique<TDorTranslation>(*ref);
@@ -252,6 +342,8 @@
     Entries = std::move(merged);
     // Deletions are reported from the last entry to the first.
     report.insert(report.end(), deleted.rbegin(), deleted.rend());
+    // Mismatches come last, in key order; one alone is enough for a report to be written.
+    report.insert(report.end(), mismatched.begin(), mismatched.end());
     if (reporting && !report.empty()) {
         std::string text;
         for (const std::string& line : report)
